The placeholder tests do not cover a window that is created hidden and shown while its page is still on its way. A user who opens such a window early should see the placeholder first and then the page, and the placeholder should stay gone once the page has loaded completely. Please cover this, including a held page that finishes loading after it is answered.

`SlowSite` holds the "/held" page until the test calls `release()`, and its class comment says that the page then never finishes loading, because its image is never answered. That suits a test which must show that the paint alone takes the placeholder away. It also means that a late page can only ever be an endless one, since `release()` always passes `true` to `answerWithPage`. A test therefore cannot have a page that comes late and then loads to the end, which is the ordinary course of a slow start.

The missing case is a hidden window shown too early. The shell's own description of `Placeholder` says that it is what a window shows from the moment it is mapped until its web view has painted a page. For a window created hidden, mapping happens at `show`, so a call to `show` before the answer must bring up the placeholder. Afterwards the page's paint and the end of its load both arrive while the window is on the screen. The backend probably reacts to each of them, so it is worth checking that the placeholder is gone after both.

I give `release` a parameter `endless` that defaults to `true`, so a plain `release()` still answers with the page whose image never comes. A second held path would also work, but it would need its own branch in the request handler, while the choice only matters at the moment of the answer. `answerWithPage` already takes this flag, so `release` only has to hand it on. The class comment has to change as well, because a held page no longer always stays unfinished.

With the present lines, `release()` on a held "/held" request calls `answerWithPage(message, true)`, and a wait for a finished load of that address would run into its time limit. With the new lines, `release(false)` calls `answerWithPage(message, false)`, the page has no image to wait for, and the load can be reported as finished. In the new test the corner first reads `kPlaceholderColour` while the request is held, and it reads `kPageColour` after the answer.

The order of the steps matters. The test creates the view without waiting for the load, because the load cannot finish while the request is paused, and it waits until the site has been asked for "/held" before it calls `show`. It looks at the pixel only after `show`, since the probe needs a window that is shown. I do not check `placeholderShown` while the window is still hidden, because what matters here is what the user sees. After the answer the test waits for the finished load, then polls the corner for the page's colour, because the report of the load and the drawing on the screen need not coincide. Last, it checks that `placeholderShown` is false.

@@ -19,8 +19,9 @@
 constexpr Rgba kPageColour{0, 128, 255, 255};
 
 // A web server whose "/held" page is answered only when the test says so,
-// and then never finishes loading (its image is never answered); every other
-// page is answered at once and complete.
+// and then, as the test chooses, never finishes loading (its image is never
+// answered) or is complete; every other page is answered at once and
+// complete.
 class SlowSite {
  public:
   SlowSite() : server_(soup_server_new(nullptr, nullptr)) {
@@ -41,10 +42,11 @@
     }
     return false;
   }
-  // Answers the held page.
-  void release() {
+  // Answers the held page: with the image that never comes when `endless`,
+  // complete otherwise.
+  void release(bool endless = true) {
     for (SoupServerMessage* message : held_) {
-      answerWithPage(message, true);
+      answerWithPage(message, endless);
       soup_server_message_unpause(message);
     }
     held_.clear();
@@ -126,6 +128,22 @@
   EXPECT_TRUE(pollFor([&] { return sameColour(corner(view.id()), kPageColour); }));
 }
 
+TEST(Placeholder, AHiddenWindowShownBeforeItsPageCameShowsThePlaceholderFirst) {
+  SlowSite site;
+  TestView view(placeholderSpec(site.url("/held"), false), false);
+  ASSERT_TRUE(waitFor([&] { return site.asked("/held"); }));
+  ASSERT_TRUE(engine().backend->show(view.id()));
+  EXPECT_TRUE(pollFor([&] { return sameColour(corner(view.id()), kPlaceholderColour); }));
+  EXPECT_TRUE(placeholderShown(view.id()));
+
+  // This page is complete, so both its paint and the end of its load come
+  // while the window is on the screen; the placeholder is gone after both.
+  site.release(false);
+  ASSERT_TRUE(waitFor([&] { return view.record().finished(site.url("/held")); }));
+  EXPECT_TRUE(pollFor([&] { return sameColour(corner(view.id()), kPageColour); }));
+  EXPECT_FALSE(placeholderShown(view.id()));
+}
+
 TEST(Placeholder, AWindowWithoutOneShowsItsWebViewFromTheStart) {
   TestView view(pageSpec("/plain.html"));
   EXPECT_FALSE(placeholderShown(view.id()));
